The window tests for GEDCOM import mostly compare counts, titles and messages, so an import that stores the right number of records with a wrong sex, birth date or link direction can slip past them. Importing a file by its path has no test, and neither does a second successful import into the same window. Please cover both, and check in the window which people and links an import leaves in the store, including that a missing file changes nothing. Also check the proposed tree name, and that a batch import still works after a failed one. All present checks must stay.

The menu import test checks the caption, the status line "Персонажей: 3 Связей: 3", a row count of 3 and one summary message. These are totals and titles. They say that three people and three links arrived, but not that the right values arrived with them. Real content is compared in the batch test, where the links are read from the text that the process prints.

The gap shows with the child in `family`, who has no SEX and a birth year of 1950. Suppose the importer stored that person as female and forgot to mark the sex as unset. The row count would still be 3 and the status line would still match, so those checks would pass. A line built from the stored fields would read "3|Ж|1950|" where "3|?|1950|" is expected, and the test would fail on exactly the wrong value.

I therefore want two small readers in the fixture. `people` gives one line per person with the number, the sex, the birth date and the birth place, and `linkLines` gives one line per link. The sex needs care because two Boolean fields describe it: `sexnotset` has to be asked first, and only when it is false does `sex` distinguish male from female. An empty Boolean reads as false, so a person whose `sexnotset` was never written still counts as having a known sex.

Both readers sort their lines. The order of rows in the table depends on how the list is sorted at that moment, and these tests have no reason to fix it. A plain text sort is enough because every person number in the test data has a single digit. `people` leaves out the name fields, since its purpose is the fields that the window's counts cannot reveal.

I considered comparing `linkTriples` directly with nested integer lists. That would need a separate sort and a second copy of the expected links beside the strings in the batch test. If `linkLines` joins the three numbers with tabs, the result has the same form as a dumped links row, so `familyLinks` can serve the window tests and the batch test alike. The batch check still compares the same three rows: "1\t2\t1", "1\t3\t2" and "2\t3\t2".

`ImportController` also has `importGedcomFile`, which imports a file as if it had been chosen in "Импорт". A test of it should pin down two things: no chooser opens, so `platform.fileTitles` stays empty, and the outcome equals that of the menu. I call it with the same family file and expect the same mode, caption, status line, people and links. Then I give it a missing path, which should add one message and leave the people as they were.

A second import into the same window is the other uncovered route. The batch test already imports two files in one process, and its second file, `t.ged`, holds one person with a birth place alone. In the window I expect the same numbering to continue: after the family takes 1 to 3, the new person is 4, and the status line reads "Персонажей: 4 Связей: 3". The new line in `people` is "4|?||a\tb\\c" as a C++ literal, which means a real tab and a single backslash, because escaping belongs to the dump and not to the store. That file's content moves into `placeOnly`, so both tests use the same bytes.

For the second import's summary I check only the beginning, up to "персонажей 1,". That already proves the count belongs to this import and not to the whole store, which holds four people by then. The caption and the proposed name should follow the latest file, because the window keeps one imported file name at a time.

The proposed name deserves its own checks. `treeName` is documented as the tree file's name, else the imported file's, else "Древо", without a suffix. After importing "семья.ged" it should be "семья", and after "t.ged" it should be "t". After the malformed file the caption remains the plain application title, so the name should be "Древо". That last check stops a broken import from lending its name to a file saved later.

In the failure test, the total of two rows before the missing file does not say which rows they are. I check that number 5, the person inserted before any import, is still present. I do not assert the number given to the person read from the malformed file, because that depends on how numbers are handed out to records before the error, which still has to be checked in the importer. I also take the people as they stand before the missing file and compare them afterwards. With the present row count, an import that changed a person's birth date would go unnoticed, while the comparison of lines would catch it.

On the batch side, the failing run is followed only by dumps. An import after a failed import is a different matter, since it needs the store to be usable after the failure. I run a missing file, then the family file, then a dump of the links. The expected result is exit status 1, the family's summary on standard error, and the three links numbered from 1. If the failed import left a person behind, those numbers would shift and the comparison with `familyLinks` would show it.

None of this asks the program for new behaviour. The expected values come from the checks already made on the same two files and from the documented meaning of `treeName` and `importGedcomFile`. I leave undo after an import alone, because whether the import is kept as one history step still has to be checked and is a separate question. The opening comment of the tests also has to mention the import by path, the store and the second import, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
- * Covers GEDCOM import from the window's menu and from the batch process: what the list, card,
- * caption, status line and messages show afterwards, and what happens when the file dialog is
+ * Covers GEDCOM import from the window's menu, by a given path and from the batch process: what the
+ * store, list, card, caption, status line and messages hold afterwards, how a second import adds to
+ * the first, and what happens when the file dialog is
  * cancelled or the file is malformed or missing. ImportWindow writes each file into its temporary
  * directory through write, and file dialogs are answered by pushing onto platform.fileAnswers
  * before N3Click. The batch test also checks how tables are dumped, escapes included, and that a
@@ -23,10 +24,44 @@
                           "0 @I3@ INDI\n1 NAME Пётр\n1 BIRT\n2 DATE 1950\n"
                           "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n1 CHIL @I3@\n"
                           "0 TRLR\n";
+// What family leaves in an empty store, as people() and linkLines() tell it.
+const QStringList familyPeople{"1|М||", "2|Ж||", "3|?|1950|"};
+const QStringList familyLinks{"1\t2\t1", "1\t3\t2", "2\t3\t2"};
+
+// One person with a birth place alone, which holds a tab and a backslash.
+const QByteArray placeOnly = "0 @I1@ INDI\n1 BIRT\n2 PLAC a\tb\\c\n";
 
 class ImportWindow : public WindowTest {
 protected:
     QString write(const QString& name, const QByteArray& content) { return writeFile(dir.filePath(name), content); }
+
+    // One line a person, sorted: number, sex ("?" when it is not set), birth date and birth place.
+    QStringList people() const
+    {
+        QStringList lines;
+        for (int i = 0; i < s.persons.recordCount(); ++i) {
+            const RowId row = s.persons.rowAt(i);
+            const bool unknown = s.persons.booleanAt(row, PersonField::sexnotset);
+            const bool male = s.persons.booleanAt(row, PersonField::sex);
+            const QStringList cells{QString::number(s.persons.integerAt(row, PersonField::num)),
+                                    QString::fromUtf8(unknown ? "?" : male ? "М" : "Ж"),
+                                    s.persons.stringAt(row, PersonField::birth_date),
+                                    s.persons.stringAt(row, PersonField::birth_place)};
+            lines << cells.join(QLatin1Char('|'));
+        }
+        lines.sort();
+        return lines;
+    }
+
+    // One line a link, sorted: id1, id2 and rel with tabs between them, as the batch dump writes a row.
+    QStringList linkLines() const
+    {
+        QStringList lines;
+        for (const QList<int>& link : linkTriples(s.links))
+            lines << QStringLiteral("%1\t%2\t%3").arg(link[0]).arg(link[1]).arg(link[2]);
+        lines.sort();
+        return lines;
+    }
 
     QTemporaryDir dir;
 };
@@ -47,6 +82,10 @@
     // One family gives three links: husband with wife, and each parent with the child.
     EXPECT_EQ(form.statusText(), QStringLiteral("Персонажей: 3 Связей: 3"));
     EXPECT_EQ(form.list().DBGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(people(), familyPeople);
+    EXPECT_EQ(linkLines(), familyLinks);
+    // A file made of the tree is offered the imported file's name, without its suffix.
+    EXPECT_EQ(form.treeName(), QStringLiteral("семья"));
     // One summary of what was read, once the list is shown.
     EXPECT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.lastMessage(), QStringLiteral("Импорт из файла «семья.ged»: персонажей 3, связей 3, событий 1, "
@@ -76,19 +115,60 @@
     EXPECT_EQ(form.statusText(), QStringLiteral("Персонажей: 7 Связей: 0"));
     EXPECT_FALSE(s.persons.controlsDisabled());
 
+    // The person held before the bad file is still there, and the tree takes no name from that file.
+    EXPECT_TRUE(columnIntegers(s.persons, PersonField::num).contains(5));
+    EXPECT_EQ(form.treeName(), QStringLiteral("Древо"));
+    const QStringList held = people();
+
     // A missing file adds one more message and leaves the store's two rows as they were.
     platform.fileAnswers.push_back(dir.filePath(QStringLiteral("нет.ged")));
     form.importer().N3Click();
     ASSERT_EQ(platform.messages.size(), 3u);
     EXPECT_TRUE(platform.lastMessage().startsWith(QStringLiteral("Не удалось открыть файл нет.ged")));
     EXPECT_EQ(s.persons.recordCount(), 2);
+    EXPECT_EQ(people(), held);
+}
+
+TEST_F(ImportWindow, FileGivenByPathIsImportedWithoutAsking)
+{
+    form.importer().importGedcomFile(write(QStringLiteral("семья.ged"), family));
+    EXPECT_TRUE(platform.fileTitles.isEmpty());
+    EXPECT_EQ(form.mode(), TForm1::ListMode);
+    EXPECT_EQ(caption(), QStringLiteral("Арболитус 1.0: семья.ged"));
+    EXPECT_EQ(form.statusText(), QStringLiteral("Персонажей: 3 Связей: 3"));
+    EXPECT_EQ(people(), familyPeople);
+    EXPECT_EQ(linkLines(), familyLinks);
+    EXPECT_EQ(platform.messages.size(), 1u);
+
+    // A missing file is told once and changes nobody.
+    form.importer().importGedcomFile(dir.filePath(QStringLiteral("нет.ged")));
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(platform.lastMessage().startsWith(QStringLiteral("Не удалось открыть файл нет.ged")));
+    EXPECT_EQ(people(), familyPeople);
+}
+
+TEST_F(ImportWindow, SecondImportAddsToTheFirst)
+{
+    platform.fileAnswers.push_back(write(QStringLiteral("семья.ged"), family));
+    platform.fileAnswers.push_back(write(QStringLiteral("t.ged"), placeOnly));
+    form.importer().N3Click();
+    form.importer().N3Click();
+    // Both files name an @I1@; the second one is a new person, numbered after the family.
+    EXPECT_EQ(people(), familyPeople + QStringList{QStringLiteral("4|?||a\tb\\c")});
+    EXPECT_EQ(linkLines(), familyLinks);
+    EXPECT_EQ(form.statusText(), QStringLiteral("Персонажей: 4 Связей: 3"));
+    // The summary counts the second file alone, and the names shown follow it.
+    EXPECT_EQ(platform.messages.size(), 2u);
+    EXPECT_TRUE(platform.lastMessage().startsWith(QStringLiteral("Импорт из файла «t.ged»: персонажей 1,")));
+    EXPECT_EQ(caption(), QStringLiteral("Арболитус 1.0: t.ged"));
+    EXPECT_EQ(form.treeName(), QStringLiteral("t"));
 }
 
 TEST_F(ImportWindow, BatchImportsAndDumpsTablesWithoutDisplay)
 {
     const QString path = write(QStringLiteral("f.ged"), family);
     // The second file's place holds a tab and a backslash, which the dump writes as \t and \\.
-    const QString tabbed = write(QStringLiteral("t.ged"), "0 @I1@ INDI\n1 BIRT\n2 PLAC a\tb\\c\n");
+    const QString tabbed = write(QStringLiteral("t.ged"), placeOnly);
     ProcessResult r = runBatchProcess({"--import", path, "--import", tabbed, "--dump", "persons", "--dump", "links"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QStringList lines = r.out.split(QLatin1Char('\n'));
@@ -103,7 +183,7 @@
     EXPECT_EQ(lines[6], QStringLiteral("# links"));
     QStringList links = lines.mid(8, 3);
     links.sort();
-    EXPECT_EQ(links, (QStringList{"1\t2\t1", "1\t3\t2", "2\t3\t2"}));
+    EXPECT_EQ(links, familyLinks);
     // Each import's summary goes to standard error; the exit status stays 0.
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Импорт из файла «f.ged»: персонажей 3, связей 3,"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Импорт из файла «t.ged»: персонажей 1,")));
@@ -115,4 +195,12 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("people")));
     // The failing steps write nothing to standard output, so the notes header comes first.
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("# notes\n")));
-}
+
+    // An import after a failed one still reads its file, and the exit status keeps the failure.
+    r = runBatchProcess({"--import", dir.filePath(QStringLiteral("нет.ged")), "--import", path, "--dump", "links"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Импорт из файла «f.ged»: персонажей 3, связей 3,")));
+    links = r.out.split(QLatin1Char('\n')).mid(2, 3);
+    links.sort();
+    EXPECT_EQ(links, familyLinks);
+}
